When an image is scaled in height but keeps its width, the SSE2 scaled and filtered kernels still fetch each sampled pixel, or each pixel pair, with its own load, although the columns simply follow one another. Sampling four consecutive source columns should use whole-register loads, both left to right and mirrored. Output must stay byte-exact, with no read beyond the pixels sampled today.

`gatherPixels` builds its register from four separate `load32` calls, and `neighbours` issues four 8-byte loads and then two shuffles to split left from right. Both do this wherever the columns lie. That is right for arbitrary columns, but when the horizontal scale is one to one, the four columns are consecutive and the wanted pixels already sit side by side in memory. This is an ordinary case, because the scaled kernels take rows and columns from independent tables, so a picture can be stretched in height alone.

I want to recognise such a run from `cols` itself. Subtracting the first column from all four gives 0, 1, 2, 3 for a forward run and 0, -1, -2, -3 for a mirrored one, so one subtraction and at most two compares settle it. The `ColumnWalk` template argument looks like the natural switch, but it does not fit here. A forward run together with its right neighbours spans five pixels, one more than an SSE2 register holds, so such a walk may well not count as `Near`. Testing the columns also keeps the result correct whichever walk the caller names, and it serves `gatherPixels`, which receives no walk at all.

Take columns 5, 6, 7, 8. Today `gatherPixels` loads at byte offsets 20, 24, 28 and 32; with the run recognised, one load at offset 20 covers bytes 20 to 35 and gives the same four pixels. For `neighbours`, the left register is that same load and the right register is a load from `row + 4`, which holds columns 6 to 9 and ends at byte 39. The present pair load at column 8 ends at the same byte, so nothing further is touched. For the mirrored columns 8, 7, 6, 5, the load starts at `cols[3]`, which is column 5, and a 32-bit shuffle reverses it. The right register is then 9, 8, 7, 6, as today.

Anything else falls through to the existing loads. Columns 5, 5, 6, 6, as in a twofold enlargement, give offsets 0, 0, 1, 1 and match neither pattern. The cost for those is the check on each register, and a scale very close to one may alternate between the two paths, so the gain there is uncertain and worth measuring. I accept that because the check is short and the one-to-one case saves several loads. The comment above `neighbours` says it always loads per pair, so it has to change too.

A test should compare the SSE2 output with the scalar reference for forward and mirrored one-to-one columns, nearest and filtered, with a vertical scale that is not one. It should also include a table that breaks its run inside a register, such as 5, 6, 7, 9, and a run whose right neighbour is the last readable pixel of the source, to pin down the read limit.

@@ -72,6 +72,27 @@
     static bool allZero(Reg v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
     static bool allSet(Reg mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
+    // How the columns cols[0..3] follow one another: 1 when each is the one after the last, -1
+    // when each is the one before it (a mirrored walk), 0 otherwise.
+    static int columnRun(const std::int32_t* cols)
+    {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols));
+        const __m128i offset = _mm_sub_epi32(at, _mm_shuffle_epi32(at, 0));
+        if (allSet(_mm_cmpeq_epi32(offset, _mm_set_epi32(3, 2, 1, 0))))
+            return 1;
+        if (allSet(_mm_cmpeq_epi32(offset, _mm_set_epi32(-3, -2, -1, 0))))
+            return -1;
+        return 0;
+    }
+
+    // The pixels of row at columns cols[0..3], which form the given run (1 or -1), in one load.
+    static Reg loadRun(const std::uint8_t* row, const std::int32_t* cols, int run)
+    {
+        if (run > 0)
+            return load(row, cols[0]);
+        return _mm_shuffle_epi32(load(row, cols[3]), _MM_SHUFFLE(0, 1, 2, 3));
+    }
+
     // Four bytes widened to 32-bit lanes.
     static Reg widenBytes(const std::uint8_t* p)
     {
@@ -92,15 +113,23 @@
     // The pixels of row at columns cols[0..3].
     static Reg gatherPixels(const std::uint8_t* row, const std::int32_t* cols)
     {
+        if (const int run = columnRun(cols); run != 0)
+            return loadRun(row, cols, run);
         const auto at = [&](int k) { return static_cast<int>(load32(row + 4 * static_cast<std::ptrdiff_t>(cols[k]))); };
         return _mm_set_epi32(at(3), at(2), at(1), at(0));
     }
 
-    // The pixels of row at columns cols[k] (left) and cols[k] + 1 (right), k = 0..3: always a
-    // load per pair, wherever the columns lie.
+    // The pixels of row at columns cols[k] (left) and cols[k] + 1 (right), k = 0..3: a load per
+    // side when the columns form a run, else a load per pair. The run is read from the columns
+    // themselves, whatever the walk: with its right neighbours it is wider than one register.
     template <ColumnWalk>
     static void neighbours(const std::uint8_t* row, const std::int32_t* cols, Reg& left, Reg& right)
     {
+        if (const int run = columnRun(cols); run != 0) {
+            left = loadRun(row, cols, run);
+            right = loadRun(row + 4, cols, run);
+            return;
+        }
         const auto pairAt = [&](int k) {
             return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * static_cast<std::ptrdiff_t>(cols[k])));
         };
